The external player tests leave parts of the interface unexercised. StartWinamp and LocateWinampPath are never called, and FindWinampWindow is only checked when it answers 0. The stand-in player always ends at once, although a real player stays open. Tests should cover the following:

- a start that works and one that fails
- the silent path lookup
- a player found by its process id until it closes
- a file enqueued while the player is open
- a selection with a missing file
- a playlist request to an open player and to one that cannot start

Existing checks must stay as they are.

The stand-in player is the limiting factor here. FakePlayer builds a shell script that writes its arguments to args.txt, writes winamp.m3u if it is asked to, and then ends. That is enough to check what was handed over, but a real player has a window and keeps running. With a script that ends immediately, I cannot reliably observe anything that depends on the player being alive.

FindWinampWindow is the clearest case. It is documented to return the process id of the program as last started while it still runs, and 0 otherwise. A test can always wait for 0, but the nonzero answer needs a player that is certain to be alive at the moment of the question. So the first thing I need is an option on the stand-in to stay open.

I add this as a second parameter of FakePlayer, staysOpen, which defaults to false. Calls such as FakePlayer(true) and FakePlayer(false) then build the same script as before. A separate script passed to Player would also work, but it would repeat the recording of the arguments. It would also make it awkward to combine staying open with writing a playlist, and I want that combination for one of the tests.

The script needs a safe way to end. A fixed sleep would either be too short on a busy machine or leave the test waiting for no reason. Instead the script loops while a file named open exists in its folder, and the test closes the player by deleting that file. If an assertion fails before that, the sandbox folder should be removed with the fixture, the file goes with it, and the loop ends too. No process is left behind, and I need no separate teardown.

The order of the writes in the script matters. A player that stays open writes its process id before its arguments, and both files are moved into place under their final names. Once ArgumentsSeen returns the expected list, pid.txt must therefore be there as well, and the test needs only one wait. ProcessIdSeen reads that file and returns 0 when it cannot be opened.

As an example, take StartWinamp() with no arguments. With the present script, args.txt holds the single line 0 and the process is gone a moment later, so FindWinampWindow may already answer 0. With FakePlayer(false, true), args.txt still holds 0, pid.txt holds the shell's own id, and the process stays in its loop. FindWinampWindow must then return exactly the number in pid.txt. Comparing against that number is stronger than checking for a nonzero result, because a wrong process id would fail as well.

ClosePlayer deletes the open file and waits until FindWinampWindow returns 0. It uses kEventCeilingMs, the same ceiling as the other waits for something that has to happen. This pins down the second half of the contract, that the id does not outlive the process. It also means that a test which closes its player this way does not leave it running for the next one.

While the player is open, I also hand it a song through EnqueueToWinamp and expect args.txt to hold 1 and the song's path. The program probably does this by starting the player a second time, so the test does not say which of the two process ids is reported afterwards. It only requires that one is. Both scripts watch the same open file, so a single ClosePlayer ends them both.

StartWinamp has a simple contract: false when there is no program or the start fails, and otherwise a start with the given arguments. I check false with nothing configured and false with a path that does not exist. Then I check true with a working stand-in, once without arguments and once with "two words" and "$(id)" among them. These must arrive as separate, unexpanded arguments, because the player is documented to be started with an argument list and never through a shell. I do not pin what the failing calls display, since the declaration of StartWinamp does not promise a text. I clear dialogs.shown before the successful starts and expect it to stay empty.

LocateWinampPath is meant to be GetWinampPath without the message. It fits into the existing test of the key order, because the same registry states are already set up there. Before any key exists it must return an empty string and leave dialogs.shown empty, and only then does GetWinampPath get to show its message. After each key is set, it must agree with the path just checked. For the uninstall string "/opt/amp/amp" "/uninst", quotes included, both must give /opt/amp/amp, and after the App Paths value is set, both must give /usr/bin/amp.

The list form of EnqueueToWinamp is documented to hand over the existing files of a selection. The check just above the new tests covers a missing file passed on its own, but a missing file between two existing ones is a different case. With first.mp3, missing.mp3 and last.mp3, where the middle one is never created, args.txt must hold 2, then first.mp3 and last.mp3 with their full paths. The count also shows that the missing name is not passed as an empty argument, which the line splitting in ArgumentsSeen would otherwise hide.

A playlist request should also work with a player that stays open. If the program waited for the process to end instead of for the file, a player that ends at once would never reveal it. The new test expects folder + "/winamp.m3u" as the path, the process still running under the id it wrote, and no message.

The other playlist case is a player that cannot be started. I begin with path set to "stale.m3u" and no program configured, so an output left untouched would fail the check. Then I let a working player write winamp.m3u, delete the fakeamp script, and ask again. The path must come back empty, even though a playlist was written for the earlier request. I check only the path here, because I have no documented message text for this failure.

I considered a test where the playlist arrives only after a delay but still within kPlaylistWaitMs. It would depend on how quickly a loaded machine schedules the script, and event_wait.h says that tests here state no speed, so I leave timing out. All the new waits are for events that must happen, and the only short pause is the 0.1 seconds between the script's looks at its open file. The work stays entirely in the tests and relies on behaviour that ExternalMediaPlayer.h already documents.

@@ -32,11 +32,21 @@
   }
 
   // A stand-in player: writes its arguments, one a line after their count, and writes its
-  // playlist file when asked (unless told to stay silent).
-  QString FakePlayer(bool writesPlaylist) {
-    QByteArray script = "printf '%s\\n' \"$#\" \"$@\" > \"$dir/args.tmp\" && mv \"$dir/args.tmp\" \"$dir/args.txt\"\n";
+  // playlist file when asked (unless told to stay silent). One that stays open, as a player
+  // with a window does, writes its process id before that, and ends when its file "open" is
+  // gone: through ClosePlayer, or with the sandbox when a test fails earlier.
+  QString FakePlayer(bool writesPlaylist, bool staysOpen = false) {
+    QByteArray script;
+    if (staysOpen) script += "echo $$ > \"$dir/pid.tmp\" && mv \"$dir/pid.tmp\" \"$dir/pid.txt\"\n";
+    script += "printf '%s\\n' \"$#\" \"$@\" > \"$dir/args.tmp\" && mv \"$dir/args.tmp\" \"$dir/args.txt\"\n";
     if (writesPlaylist) script += "[ \"$1\" = --write-playlist ] && echo '#EXTM3U' > \"$dir/winamp.m3u\"\n";
-    return Player(script);
+    if (staysOpen) script += "while [ -e \"$dir/open\" ]; do sleep 0.1; done\n";
+    const QString folder = Player(script);
+    if (staysOpen) {
+      QFile f(folder + "/open");
+      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    return folder;
   }
 
   // The player set to a shell script of Body, run with $dir its folder; that folder.
@@ -53,6 +63,20 @@
     return folder;
   }
 
+  // Lets the players that stay open end, and waits until none is found any more.
+  static void ClosePlayer(const QString& folder) {
+    ASSERT_TRUE(QFile::remove(folder + "/open"));
+    ASSERT_TRUE(QTest::qWaitFor([] { return FindWinampWindow() == 0; }, kEventCeilingMs))
+        << "a player that ended is still found";
+  }
+
+  // The process id a player that stays open wrote; 0 when there is none.
+  static qint64 ProcessIdSeen(const QString& folder) {
+    QFile f(folder + "/pid.txt");
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    return f.readAll().trimmed().toLongLong();
+  }
+
   static QStringList ArgumentsSeen(const QString& folder) {
     QFile f(folder + "/args.txt");
     if (!f.open(QIODevice::ReadOnly)) return {};
@@ -61,6 +85,9 @@
 };
 
 TEST_F(ExternalPlayer, PathComesFromTheFirstKeyThatExists) {
+  EXPECT_TRUE(LocateWinampPath().isEmpty());
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << "only GetWinampPath tells the user";
+
   QString path;
   GetWinampPath(path);
   EXPECT_TRUE(path.isEmpty());
@@ -69,12 +96,15 @@
   SetValue(kUninstall, "UninstallString", "\"/opt/amp/amp\" \"/uninst\"");
   GetWinampPath(path);
   EXPECT_EQ(path, "/opt/amp/amp") << "the ten characters before the last one go";
+  EXPECT_EQ(LocateWinampPath(), path);
   SetValue(kPlayCommand, QString(), "\"/opt/amp/amp\" \"%1\"");
   GetWinampPath(path);
   EXPECT_EQ(path, "/opt/amp/amp");
+  EXPECT_EQ(LocateWinampPath(), path);
   SetValue(kAppPaths, QString(), "/usr/bin/amp");
   GetWinampPath(path);
   EXPECT_EQ(path, "/usr/bin/amp");
+  EXPECT_EQ(LocateWinampPath(), path);
   EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
@@ -92,6 +122,56 @@
   EnqueueToWinamp(sandbox.path() + "/missing.mp3");
   QTest::qWait(200);
   EXPECT_TRUE(ArgumentsSeen(folder).isEmpty()) << "only existing files are handed over";
+}
+
+TEST_F(ExternalPlayer, OnlyTheExistingFilesOfASelectionAreHandedOver) {
+  const QString folder = FakePlayer(false);
+  const QString first = sandbox.path() + "/first.mp3";
+  const QString last = sandbox.path() + "/last.mp3";
+  for (const QString& file : {first, last}) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  EnqueueToWinamp(QStringList{first, sandbox.path() + "/missing.mp3", last});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ArgumentsSeen(folder).isEmpty(); }, kEventCeilingMs));
+  EXPECT_EQ(ArgumentsSeen(folder), (QStringList{"2", first, last}));
+}
+
+TEST_F(ExternalPlayer, StartTellsWhetherItWorkedAndPassesTheArgumentsOn) {
+  EXPECT_FALSE(StartWinamp()) << "no player is set";
+  SetValue(kAppPaths, QString(), sandbox.path() + "/no such player");
+  EXPECT_FALSE(StartWinamp()) << "the player set does not exist";
+
+  const QString folder = FakePlayer(false);
+  dialogs.shown.clear();
+  ASSERT_TRUE(StartWinamp());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ArgumentsSeen(folder) == QStringList{"0"}; }, kEventCeilingMs));
+
+  QFile::remove(folder + "/args.txt");
+  const QStringList arguments{"--title", "two words", "$(id)"};
+  ASSERT_TRUE(StartWinamp(arguments));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ArgumentsSeen(folder) == QStringList{"3"} + arguments; }, kEventCeilingMs));
+  EXPECT_TRUE(dialogs.shown.isEmpty()) << "a start that works says nothing";
+}
+
+TEST_F(ExternalPlayer, AnOpenPlayerIsFoundByItsProcessIdUntilItCloses) {
+  const QString folder = FakePlayer(false, true);
+  ASSERT_TRUE(StartWinamp());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ArgumentsSeen(folder) == QStringList{"0"}; }, kEventCeilingMs));
+  ASSERT_GT(ProcessIdSeen(folder), 0);
+  EXPECT_EQ(FindWinampWindow(), ProcessIdSeen(folder));
+
+  // A file still arrives while the player is open.
+  const QString song = sandbox.path() + "/song.mp3";
+  QFile f(song);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  QFile::remove(folder + "/args.txt");
+  EnqueueToWinamp(song);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ArgumentsSeen(folder) == (QStringList{"1", song}); }, kEventCeilingMs));
+  EXPECT_NE(FindWinampWindow(), 0);
+
+  ClosePlayer(folder);
 }
 
 // A selection of 1,500 songs: with no player set one message says that none was handed over
@@ -152,6 +232,16 @@
   EXPECT_LE(starts, int(bytes / kEnqueueArgumentBytes) + 2);
 }
 
+TEST_F(ExternalPlayer, PlaylistFileIsTakenWhileThePlayerStaysOpen) {
+  const QString folder = FakePlayer(true, true);
+  QString path;
+  GetWinampPlaylistFile(path);
+  EXPECT_EQ(path, folder + "/winamp.m3u");
+  EXPECT_EQ(FindWinampWindow(), ProcessIdSeen(folder)) << "the player asked is still open";
+  EXPECT_TRUE(dialogs.shown.isEmpty());
+  ClosePlayer(folder);
+}
+
 TEST_F(ExternalPlayer, PlaylistFileCountsOnlyWhenWrittenAfterTheRequest) {
   const QString folder = FakePlayer(true);
   QString path;
@@ -169,4 +259,17 @@
   EXPECT_TRUE(dialogs.shown[0].contains(folder + "/winamp.m3u")) << dialogs.shown[0].toStdString();
 }
 
+TEST_F(ExternalPlayer, PlaylistPathIsEmptyWhenThePlayerCannotBeStarted) {
+  QString path = "stale.m3u";
+  GetWinampPlaylistFile(path);
+  EXPECT_TRUE(path.isEmpty()) << "no player is set";
+
+  const QString folder = FakePlayer(true);
+  GetWinampPlaylistFile(path);
+  ASSERT_EQ(path, folder + "/winamp.m3u");
+  ASSERT_TRUE(QFile::remove(folder + "/fakeamp"));
+  GetWinampPlaylistFile(path);
+  EXPECT_TRUE(path.isEmpty()) << "the playlist of the earlier request does not count";
+}
+
 }  // namespace
